The FlowID tests can take down or stall the whole test program instead of failing. If the wall clock is set back between the two samples around a call, the expected FlowIDs are worked out for billions of milliseconds, one shell command each. If md5sum prints no digest or the plug-in makes no FlowID, an exception can leave a test thread and end every remaining test. Such problems, and any other exception on these test threads, should show up as ordinary failures that name the cause. Short windows across the wrap of the millisecond clock must keep working.

The FlowID tests compare what the plug-in makes with what md5sum gives for the same seed. The plug-in's exact millisecond is unknown, so the test samples currentTimeMillis before and after the call, and expected() computes one candidate for every millisecond from the first sample to the second. The comparison itself is sound. What worries me is what happens when one of the steps around it goes wrong, because then the test does not fail: it hangs, or it ends the process.

The hang comes from the loop in expected(). It starts at from and goes on while ms differs from to + 1, in uint32_t. That handles a window that crosses the wrap of the clock, but it quietly assumes that to is not earlier than from. currentTimeMillis is a wall clock, so a time adjustment between the samples can break that assumption.

Take from = 1000 and to = 998. Under the present lines the loop stops only when ms reaches 999, so it counts up from 1000, wraps, and visits 4294967295 values. Each of them writes a file and starts a shell with md5sum. In practice that never finishes, and nothing tells the person waiting that the clock is the reason.

I put a check in front of the loop that takes the difference to - from in the same unsigned arithmetic. For 1000 and 998 the difference is 4294967294, far above the limit of 10000, so the function reports both samples and returns an empty set. For 4294967295 and 0 the difference is 1, so the window passes and the loop visits exactly those two milliseconds. A plain comparison such as to < from would be shorter, but it would reject that second, perfectly valid window.

The limit also cuts off a forward jump, or a machine that stalls for more than ten seconds between the samples. Today such a run would start more than ten thousand shells before giving an answer. I accept that it now fails, with the samples in the message, since ten seconds around a call or two is far beyond anything normal. A clock set back by about 49 days could still land inside the limit through the wrap, and I do not try to detect that.

I considered sampling again when the window is bad instead of failing. The first check depends on a counter that starts at 1 on a fresh thread, so a second attempt would need a new thread or a different expected counter. That is a lot of machinery for an event this rare. A failure that prints the two samples tells the reader enough to run the test again.

The second problem is how expected() handles the output of md5sum. A nonzero exit code is only a non-fatal expectation, and the code carries on. With empty output, hex is an empty string; hex.substr(0, 8) is still allowed, but hex.substr(8, 4) starts beyond the end and throws std::out_of_range. The new lines look for the first character that is not a lowercase hexadecimal digit and require it at position 32, which is where the digest ends in normal md5sum output. Empty output gives npos there, so the function reports what was printed and returns.

The seed file has a related weakness. The stream is a temporary whose state nobody looks at, so if the file cannot be created or written, md5sum fails or digests the wrong bytes, and the reader sees a puzzling mismatch. I keep the stream in a variable, close it and check it before running the command, so that the message names the step that failed. The exit code expectation stays as it is.

What makes the std::out_of_range so costly is where it is thrown. The first test calls expected() inside a lambda that runs on a std::thread. GoogleTest turns an exception in a test body into a failure only on the thread that runs the test, while an exception that leaves a std::thread calls std::terminate. One missing digest would therefore end the program and every test that has not run yet.

Other calls on those threads can throw as well. ThreadLibrary::pthread_getspecific, which the first test uses to reach the counter, throws SymbolNotFoundException when the function is not bound. So fixing the digest alone is not enough. startThread wraps the body in a try block and reports a std::exception with its text, and anything else as an unknown exception. The first test, the four-thread test and the empty-context test all start their threads through it, and they join them as before.

The remaining case is a FlowID that was never made. createFlowIdentifier gives a SharedString, for which null means absent or failed, and the tests build a std::string straight from get(). Building a std::string from a null pointer is undefined; the GNU library throws, and others may simply crash, which no catch block can help with. newFlowId checks the pointer first, reports a failure and returns an empty text. That text cannot match an expected FlowID, so the checks on the first thread still fail next to the clear message.

The long-name test runs on the main thread, but it reads its two FlowIDs in the same way, so it uses newFlowId too. Its checks are unchanged: a must have 36 characters and must differ from b. In the four-thread test each thread still collects 50 texts, and the count of 200 still catches any repeat.

The guards need tests of their own, because a guard that silently stops working would go unnoticed until the day it is needed. For the window, I pin that 4294967295 to 0 gives two FlowIDs, and that they are the ones the two single milliseconds give. Then I pin that 1000 to 998, and a window of 10001 milliseconds, each give exactly one failure and an empty set. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test.

For startThread, I throw a std::runtime_error and then an int on a thread and expect one failure for each. Those failures arise on another thread, so this needs the form of the macro that listens on all threads. A body that throws nothing must still run to its end. I leave the missing digest, the unwritable seed file and the missing FlowID without a test, because provoking them would mean breaking the environment or the crypto library, and the checks for them are short enough to read.

@@ -1,11 +1,14 @@
 // The FlowID and the flow context, reached through the UserExit singleton: the
 // digest of the seed as md5sum computes it, the counter and its wrap, the
 // messages of an empty context.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "binding/ThreadLibrary.h"
@@ -49,11 +52,48 @@
     corbel::reset();
   }
 
+  // Runs body on a thread of its own. An exception that left a std::thread would end the whole
+  // test program, so it is reported as a failure instead.
+  template <typename Body>
+  static std::thread startThread(Body body) {
+    return std::thread([body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a test thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception on a test thread";
+      }
+    });
+  }
+
+  // The text of a new FlowID for flowName on the calling thread; "" and a failure when the
+  // plug-in made none.
+  std::string newFlowId(const std::string& flowName) {
+    const auto& id = exit_->createFlowIdentifier(flowName.c_str());
+    if (!id) {
+      ADD_FAILURE() << "createFlowIdentifier made no FlowID";
+      return "";
+    }
+    return id.get();
+  }
+
+  // The longest time between two clock samples that expected() goes through.
+  static constexpr uint32_t kLongestWindowMillis = 10000;
+
   // The FlowID md5sum gives for the seed of this process and thread at one of the
-  // milliseconds from..to with the counter value.
+  // milliseconds from..to with the counter value. A failure, and not every FlowID, when the
+  // samples are unusable or md5sum gives no digest.
   std::set<std::string> expected(const std::string& flowName, unsigned long thread, uint32_t from,
                                  uint32_t to, unsigned long counter) {
     std::set<std::string> ids;
+    // The wall clock can be set back between the two samples. The difference wraps as the clock
+    // does: it stays small across the wrap, and is huge when to lies a little before from.
+    const uint32_t window = to - from;
+    if (window > kLongestWindowMillis) {
+      ADD_FAILURE() << "clock set back or call too slow: from " << from << " to " << to;
+      return ids;
+    }
     // Both from and to are included; the FlowID may have been made at any millisecond between the
     // two samples.
     for (uint32_t ms = from; ms != to + 1; ++ms) {
@@ -63,9 +103,19 @@
                                std::to_string(getpid()) + std::to_string(thread) +
                                std::to_string(ms) + std::to_string(counter);
       // Written in binary without a newline, so md5sum digests exactly the seed.
-      std::ofstream(root_.path() + "/seed", std::ios::binary) << seed;
+      std::ofstream file(root_.path() + "/seed", std::ios::binary);
+      file << seed;
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "the seed file could not be written";
+        return ids;
+      }
       auto r = trelmon::testing::run_command("md5sum '" + root_.path() + "/seed'");
       EXPECT_EQ(0, r.code);
+      if (r.out.find_first_not_of("0123456789abcdef") != 32) {
+        ADD_FAILURE() << "md5sum printed no digest: \"" << r.out << "\"";
+        return ids;
+      }
       // md5sum prints the 32 hex digits first; they are regrouped 8-4-4-4-12 as a FlowID.
       const std::string hex = r.out.substr(0, 32);
       ids.insert(hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
@@ -85,12 +135,12 @@
 
 TEST_F(FlowIdTest, FlowIdIsTheDigestOfItsSeedAndTheCounterWraps) {
   // A fresh thread, so that its counter starts at 1.
-  std::thread([this] {
+  startThread([this] {
     const unsigned long thread = trelmon::platform::thread_id();
     // The clock is sampled on both sides of the call, because the exact millisecond the plug-in
     // used is unknown.
     uint32_t from = userexit::currentTimeMillis();
-    std::string first = exit_->createFlowIdentifier("OrderFlow").get();
+    std::string first = newFlowId("OrderFlow");
     uint32_t to = userexit::currentTimeMillis();
     EXPECT_EQ(1u, expected("OrderFlow", thread, from, to, 1).count(first)) << first;
 
@@ -100,8 +150,8 @@
     ASSERT_NE(nullptr, counter);
     *counter = 4294967294u;
     from = userexit::currentTimeMillis();
-    std::string wrapped = exit_->createFlowIdentifier("OrderFlow").get();
-    std::string next = exit_->createFlowIdentifier("OrderFlow").get();
+    std::string wrapped = newFlowId("OrderFlow");
+    std::string next = newFlowId("OrderFlow");
     to = userexit::currentTimeMillis();
     EXPECT_EQ(1u, expected("OrderFlow", thread, from, to, 0).count(wrapped));
     EXPECT_EQ(1u, expected("OrderFlow", thread, from, to, 1).count(next));
@@ -117,13 +167,13 @@
   std::mutex mutex;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.push_back(startThread([&] {
       std::vector<std::string> mine;
       // Four threads × 50 ids = 200; a set of 200 means no id repeats.
-      for (int i = 0; i < 50; ++i) mine.push_back(exit_->createFlowIdentifier("SameFlow").get());
+      for (int i = 0; i < 50; ++i) mine.push_back(newFlowId("SameFlow"));
       std::lock_guard<std::mutex> lock(mutex);
       ids.insert(mine.begin(), mine.end());
-    });
+    }));
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(200u, ids.size());  // 50 a thread come well within a few milliseconds
@@ -132,8 +182,8 @@
 TEST_F(FlowIdTest, LongNamesAreCutSoTheNumbersStillMakeFlowIdsDiffer) {
   // Far longer than the seed buffer, so the name has to be cut.
   const std::string longName(2000, 'n');
-  std::string a = exit_->createFlowIdentifier(longName.c_str()).get();
-  std::string b = exit_->createFlowIdentifier(longName.c_str()).get();
+  std::string a = newFlowId(longName);
+  std::string b = newFlowId(longName);
   EXPECT_EQ(36u, a.size());
   EXPECT_NE(a, b);
 
@@ -149,9 +199,41 @@
   EXPECT_EQ("1234294967294", std::string(seed + length - 13));
 }
 
+TEST_F(FlowIdTest, TheClockWindowMayCrossTheWrapButNotGoBack) {
+  // The millisecond after 4294967295 is 0, so this window holds two seeds.
+  const std::set<std::string> wrapped = expected("OrderFlow", 1, 4294967295u, 0, 1);
+  EXPECT_EQ(2u, wrapped.size());
+  for (uint32_t ms : {4294967295u, 0u}) {
+    const std::set<std::string> one = expected("OrderFlow", 1, ms, ms, 1);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(36u, one.begin()->size());
+    EXPECT_EQ(1u, wrapped.count(*one.begin())) << ms;
+  }
+
+  // A clock set back by 2 ms, then a window one millisecond too long.
+  std::set<std::string> none;
+  EXPECT_NONFATAL_FAILURE(none = expected("OrderFlow", 1, 1000, 998, 1), "from 1000 to 998");
+  EXPECT_TRUE(none.empty());
+  EXPECT_NONFATAL_FAILURE(none = expected("OrderFlow", 1, 0, kLongestWindowMillis + 1, 1),
+                          "from 0 to 10001");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FlowIdTest, AnExceptionOnATestThreadIsAFailureOfItsTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      startThread([] { throw std::runtime_error("thrown on purpose"); }).join(),
+      "thrown on purpose");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(startThread([] { throw 1; }).join(),
+                                         "unknown exception");
+  // A body that throws nothing runs to its end and reports nothing.
+  bool ran = false;
+  startThread([&ran] { ran = true; }).join();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(FlowIdTest, AnEmptyFlowContextAnswersEmptyAndSaysSo) {
   // A fresh thread, so its flow context in thread-local storage is empty.
-  std::thread([this] {
+  startThread([this] {
     EXPECT_FALSE(exit_->getFlowName());
     EXPECT_FALSE(exit_->getFlowIdentifier());
     EXPECT_FALSE(exit_->ttStartedEventSent());
